In the save dialog, the extension added to a name typed without one is fixed when the dialog is built. A user who switches the file type from Text to CSV and types "report" still gets "report.txt", so name and chosen type disagree. The dialog also starts on the first type listed, even when the proposed name or the default extension belongs to another.

The added extension should match the selected type, and the dialog should start on the type that fits the proposed name, otherwise the default extension. Open dialogs, and save requests without a default extension, must not gain extensions.

Prepare fills a QFileDialog from a CFileDialogSpec. It passes defaultExtension to setDefaultSuffix, passes the result of CQtUi::QtFilter to setNameFilter, and later calls selectFile with the initial name. The suffix and the file type list are set independently, and Prepare connects nothing that would update the suffix when the user picks another type. That is the cause of the mismatch: the suffix is a single value for the whole lifetime of the dialog, while the type can change at any time.

Take a save request with the filter "Text (*.txt;*.log)|*.txt;*.log|CSV (*.csv)|*.csv|All Files (*.*)|*.*||" and the default extension "txt". The user selects CSV and types "report". Under the present lines the default suffix is still "txt", so GetSaveFileName returns a path ending in "report.txt". If the program picks its output format from the extension, which is probable but has to be checked in the callers, the user also gets the wrong format.

The starting type has a related problem. Nothing calls selectNameFilter, so the dialog starts on the first entry of the list. With the same filter and the initial name "data.csv", it starts on Text, and the list of existing files hides the CSV files next to the one being saved. The user has to correct the type by hand, although the request already contains enough to choose it.

These two parts have to be solved together. Suppose a caller lists CSV before Text and passes "txt" as the default extension. Today a bare name becomes a .txt file. If the suffix simply followed the selected type while the dialog still started on the first entry, the same caller would suddenly get .csv. Starting on the entry that lists "txt" keeps the result that this caller gets now, and makes the visible type agree with it.

For the starting type I try the initial name first, then the default extension, and fall back to the first entry. The initial name is the more specific of the two, because it describes the file at hand, while the default extension is a general setting for the request. With "data.csv" and the default "txt", the dialog therefore starts on CSV, and a different bare name typed there gets .csv. I compare endings without regard to case, so "DATA.CSV" also selects the CSV entry.

For the suffix, a type that lists the default extension keeps it, even when it is not the first pattern. For "Text (*.txt *.log)" with the default "log", the suffix stays "log" and does not become "txt". A type that lists other extensions supplies its first one, which is what CSV does in the example. A type that names no single extension, such as "All Files (*)", leaves the caller's default in force, because there is nothing better to derive from it.

I need the extensions of each type, and I can read them from the dialog's own name filters. One alternative is to split the request's filter string a second time into a structure with descriptions and patterns. That would mean keeping those entries beside the dialog and matching them against the text that Qt reports on a selection. Qt tidies the spacing of its filters, so such a comparison could fail on a filter written with extra blanks. Taking the text inside the last parentheses of the reported filter avoids that comparison, and QtFilter keeps its output because it stays as it is.

Not every pattern is an extension. In ExtensionsOf I accept a pattern only if it starts with "*.", has something after the dot, and contains no further "*", "?" or "[". So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*" and "*.dr?" give nothing. Without that check, a pattern with a wildcard in its extension could end up as a literal suffix in a file name.

Updating the suffix while the dialog is open is better than correcting the path after exec returns. GetSaveFileName sets DontConfirmOverwrite from promptOverwrite, so Qt may ask about replacing a file before the dialog closes. If I replaced the extension afterwards, the question would have been asked about "report.txt" while "report.csv" was the file returned. With the suffix kept current through the filterSelected signal, Qt works with the final name from the start. Selecting a filter from code does not emit that signal, so the first suffix has to be set explicitly.

The order inside Prepare matters as well. In save mode, Qt's own dialog can rewrite the extension of a name already in the field when a filter is selected, using the first pattern of that filter. Selecting "Text (*.txt *.log)" after selectFile("notes.log") could turn the name into "notes.txt". I therefore select the starting type directly after setNameFilter, which comes before the initial name is filled in, and I leave a comment there so that nobody moves it later.

GetOpenFileNames shares Prepare, but it should keep its behaviour. An open dialog picks existing files, so the mismatch between a new name and its type does not arise there. Both callers set the accept mode before they call Prepare, so a check of acceptMode is enough to limit the new behaviour to saving. An open dialog still starts on the first type and keeps the suffix that it receives today.

A request with an empty defaultExtension has to be treated carefully. Prepare sets no suffix in that case, so a bare name comes back as typed, and a caller may rely on that. FollowFileType therefore returns before it touches the suffix or connects the signal when the default is empty. The starting type is still chosen from the initial name, because that only changes what the list shows. A request without any usable filter skips this step completely, as there is no type to follow.

One difference remains for an unusual caller. If the default extension is "xyz" and the list holds only "Text (*.txt)", a bare name gets .xyz today and will get .txt. I accept this, because the suffix should agree with the type on the screen, and a default that no type lists is most likely a mistake in the request. A list that also has All Files still gives .xyz once the user selects that entry.

A test can run GetSaveFileName with Qt's own dialog and drive the active modal widget from a timer. It should emit filterSelected for the CSV entry and expect "csv" from defaultSuffix, then for "All Files (*)" and expect "txt" again. It should also pin the starting type for "data.csv", the "txt" default with CSV listed first, "notes.log" keeping its name, and an empty default extension leaving the suffix empty. One open request with the same fields should confirm that the first type stays selected.

@@ -4,7 +4,8 @@
  * Strings cross between std::string and QString as UTF-8 in both directions. DoModal finds the
  * view for a model by its type_index in the table that AddDialogView fills, and a model with no
  * view answers kIdCancel. The wait cursor calls push and pop Qt's override-cursor stack, so every
- * Begin needs its End.
+ * Begin needs its End. A save dialog starts on the file type that fits the proposed name or the
+ * default extension, and its default suffix follows the type that is selected.
  */
 #include "QtUi.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString ToQt(const std::string& text)
@@ -28,8 +31,78 @@
     return text.toUtf8().toStdString();
 }
 
+// The extensions that a name filter of the dialog lists, without the dot: "txt" and "log" for
+// "Text (*.txt *.log)". A pattern that stands for no single extension, such as "*" or "*.dr?",
+// gives none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.replace(')', ' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// True if name ends in an extension that the name filter lists; "DATA.CSV" fits "CSV (*.csv)".
+bool FitsName(const QString& nameFilter, const QString& name)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith("." + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The suffix for names typed without one while nameFilter is selected. The caller's default stays
+// where the filter lists it, and where the filter names no extension, as "All Files (*)" does.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || FitsName(nameFilter, "." + defaultExtension))
+        return defaultExtension;
+    return extensions.front();
+}
+
+// The name filter a save dialog starts on: the first that fits the initial name, else the first
+// that fits the default extension, else the first of all.
+QString StartingFilter(const QStringList& nameFilters, const CFileDialogSpec& request)
+{
+    const QString defaultName = "." + ToQt(request.defaultExtension);
+    for (const QString& name : {ToQt(request.initialName), defaultName}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (FitsName(nameFilter, name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.front();
+}
+
+// Selects the starting file type and keeps the default suffix in step with the selected one. The
+// dialog must have its name filters already.
+void FollowFileType(QFileDialog& dialog, const CFileDialogSpec& request)
+{
+    // The filters are read back from the dialog because Qt tidies their spacing.
+    const QString starting = StartingFilter(dialog.nameFilters(), request);
+    dialog.selectNameFilter(starting);
+    // Without a default extension, typed names are returned as they are.
+    if (request.defaultExtension.empty())
+        return;
+    const QString defaultExtension = ToQt(request.defaultExtension);
+    // Only the person's own choice emits filterSelected, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixFor(starting, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                     });
+}
+
 // Empty fields leave Qt's defaults in place; callers set the accept and file modes before this
-// runs.
+// runs, and the accept mode decides whether the suffix follows the selected file type.
 void Prepare(QFileDialog& dialog, const CFileDialogSpec& request)
 {
     if (!request.title.empty())
@@ -37,8 +110,13 @@
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     const QString filter = CQtUi::QtFilter(request.filter);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
+        // This comes before selectFile: selecting a filter in a save dialog can rewrite the
+        // extension of a name that is already filled in.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            FollowFileType(dialog, request);
+    }
     if (!request.initialFolder.empty())
         dialog.setDirectory(ToQt(request.initialFolder));
     if (!request.initialName.empty())
@@ -136,7 +214,8 @@
     Prepare(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // In AnyFile mode the first selected entry is the chosen file.
+    // In AnyFile mode the first selected entry is the chosen file. Qt has already added the default
+    // suffix, if there is one, to a name typed without an extension.
     return FromQt(dialog.selectedFiles().front());
 }
 
